Make the shutdown of CBrokerSession prompt and orderly. Today, if the connection drops while Stop waits for acknowledgements, Stop sits out the rest of its wait. Other Publish calls still go through after Stop has begun, so they can follow the last retained messages and overwrite them. A connection accepted during the stop is still announced through onConnected.

Stop should end its wait when the connection is lost. Unused wait should not prolong the disconnect. Publish calls made after Stop begins should return false, and onConnected should not run for a connection accepted after that. Stop should also warn when last messages stay unacknowledged.

Stop has a simple contract: it publishes the last retained messages, waits a bounded time for the broker to acknowledge them, disconnects cleanly and ends the loop. The clean disconnect matters because the broker then discards the will. Whatever retained state is on the broker at that moment stays there until the bridge starts again, so the order of events during the stop decides what readers see afterwards.

The first weakness is in the wait itself. The predicate given to wait_until returns true when m_bConnected is false, so the intention is clearly to give up once the connection is gone. However, after a first check before it sleeps, a condition variable evaluates its predicate only when it is notified, when it wakes spuriously or when the time runs out. The onDisconnect callback and the failure path in Run both set m_bConnected to false without notifying m_wake. The check for a lost connection is therefore present, but nothing triggers it.

Take three last messages and a wait of 5 s. The broker acknowledges one of them and the connection drops 200 ms into the wait. Under the present lines m_bConnected becomes false at 200 ms, but Stop normally sleeps on until the 5 s are over, waiting for two acknowledgements that cannot arrive. With the loss notified, Stop wakes at about 200 ms, finds m_bConnected false and goes on to the disconnect.

Calling notify_all after the existing assignment is not quite enough. The waiting thread could evaluate the predicate while the flag is still true, and the loop thread could then clear the flag and notify before the waiter is asleep. That notification would be lost. The flag has to change while m_lock is held, even though it is atomic, because the mutex is what makes the check and the sleep one step for the waiter. MarkLost does exactly this: it clears the flag under the mutex and notifies after releasing it.

I call MarkLost from both places that clear the flag on the loop side. The disconnect callback is the earlier signal, but Run clears m_bConnected itself after a failed Loop, so the code already does not rely on the callback alone, and I keep that. A second notification costs nothing, because every waiter on m_wake should be using a predicate. MarkLost is a function in the unnamed namespace that takes the three members by reference, since a private method would need a declaration in the class and the class can stay as it is.

The second weakness concerns what follows the last messages. Publish checks only m_bConnected, and Stop leaves that flag true throughout its wait. A handler on the loop thread or another thread can therefore still publish a retained state after Stop has sent the final value for the same topic. The broker keeps the later value, and the clean disconnect means that no will corrects it. Publish now returns false once m_bStopping is set, while Stop still sends its own messages because it calls m_client directly.

Clearing m_bConnected at the start of Stop would also close that gate, but it would break the wait, whose predicate treats a false flag as a lost connection. Using m_bStopping keeps the two meanings apart. Publish already returns false without a connection and does not keep the message, so callers have to cope with that result anyway.

Publish must release m_lock before it calls the client. The client can run its publish callback inside the same call, and OnPublish takes m_lock, so holding the mutex across m_client.Publish could deadlock. The consequence is a narrow remaining window: a Publish call that passed the check just before Stop set the flag may still reach the client after the last messages. A call made after Stop has begun is always turned away, and that is the guarantee I want to state.

The third weakness is a race with a connection attempt. Suppose Stop starts while the CONNECT is still unanswered. Stop reads m_bConnected as false, skips the last messages and heads for Disconnect. If the broker accepts the connection at that moment, OnConnect sets the flag and calls onConnected, in which the bridge subscribes again and republishes what it holds. The clean disconnect follows, and the freshly republished retained states remain on the broker although the bridge is gone.

To settle this, Stop sets m_bStopping and copies m_bConnected in one critical section, and OnConnect checks m_bStopping and sets m_bConnected in another on the same mutex. Only two orders are possible. If OnConnect comes first, Stop sees a connection and sends the last messages, while further Publish calls from onConnected are refused. If Stop comes first, OnConnect returns before it sets the flag, writes its "connected" line or runs the handler. I do not make Stop wait for an unfinished attempt to succeed, because that would lengthen every shutdown during a broker outage.

There is also a limit that is longer than it needs to be. The loop gives up one second after m_stopDeadline, and that deadline is fixed when Stop begins. If the last messages are acknowledged after 50 ms of a 5 s wait and the broker then does not take the disconnect, the limit is still 6 s after the start. Moving m_stopDeadline to the current time just before Disconnect brings the limit to about 1.05 s. I take the minimum of the old deadline and the current time, so the limit can only move earlier. With a wait of zero it stays where it is today.

Finally, Stop returns void and is silent when the last messages do not get through. It is the only place that knows the outcome, so it logs one warning with both counts. In the example with three messages the line says that the broker acknowledged 1 of the 3 last messages before the stop. A message that the client refuses gets no mid in pending and so counts as unacknowledged, and a stop without a connection reports 0. An empty list gives no warning, because 0 is not less than 0.

The acknowledgement check becomes CountAcknowledged, because the predicate and the warning need the same comparison of pending with m_acked. The predicate compares the count with pending.size() rather than with lastRetained.size(). Otherwise a refused message, for which no acknowledgement will ever come, would make Stop use up the whole wait. Acknowledgements for earlier messages may also land in m_acked during the stop, but they are not in pending and do not affect the count.

Tests should pin down the order and the timing separately. One should drop the connection after the first of several acknowledgements and require Stop to return well before its wait ends. One should call Publish from another thread once Stop has begun and require false, with the last retained value still on the broker afterwards. One should delay the broker's acceptance until Stop has started and require that onConnected is not called. A last one should keep the socket open after the disconnect and check that Stop ends about a second after the acknowledgements.

@@ -3,8 +3,8 @@
  * Will, credentials and TLS are set at construction; Start then launches Run, which connects,
  * drives the client's loop and backs off after each failure. The client's callbacks leave the
  * disconnect reason, the library's error text and the connection times for Run to judge. An atomic
- * flag gates publishing, and a mutex with a condition variable carries the stop request and the
- * acknowledgements between Stop and the loop.
+ * flag and the stop request gate publishing, and a mutex with a condition variable carries the
+ * stop request, the acknowledgements and the loss of the connection between Stop and the loop.
  */
 #include "bridge/broker_session.h"
 
@@ -23,6 +23,28 @@
 constexpr int LOOP_WAIT_MS = 100;
 constexpr int QOS = 1;
 
+// Stop may be waiting for acknowledgements that a lost connection no longer brings, so the loss
+// wakes it. The flag changes under the mutex although it is atomic: otherwise the change and its
+// notification could fall between the waiter's check and its sleep, and be missed.
+void MarkLost(std::atomic<bool>& bConnected, std::mutex& lock, std::condition_variable& wake)
+{
+    {
+        std::lock_guard guard(lock);
+        bConnected = false;
+    }
+    wake.notify_all();
+}
+
+// How many of the sent mids the broker has acknowledged. Other mids in acked, from messages
+// published before the stop, do not count.
+size_t CountAcknowledged(const std::set<int>& sent, const std::set<int>& acked)
+{
+    size_t nCount = 0;
+    for (int nMid : sent)
+        nCount += acked.count(nMid);
+    return nCount;
+}
+
 } // namespace
 
 CBrokerSession::CBrokerSession(const SBrokerConfig& config, const std::string& strWillTopic, CBridgeLog& log,
@@ -34,7 +56,7 @@
     // MQTT 5 reasons from 128 up are errors and stay once stored: after 142, a later 7 changes
     // nothing. The initial -1 or a lower code gives way to the newer one.
     callbacks.onDisconnect = [this](int nReason) {
-        m_bConnected = false;
+        MarkLost(m_bConnected, m_lock, m_wake);
         // The broker's own reason (a DISCONNECT packet) is kept over the client's later "lost".
         if (m_nDisconnectReason < 128)
             m_nDisconnectReason = nReason;
@@ -81,6 +103,14 @@
     // every connection publishes them all again.
     if (!m_bConnected)
         return false;
+    {
+        // Once Stop has begun, only its own last messages go out: a state sent after them would
+        // replace them on the broker, and the clean disconnect sends no will to correct it. The
+        // lock is released before the client is called, because OnPublish takes it too.
+        std::lock_guard guard(m_lock);
+        if (m_bStopping)
+            return false;
+    }
     // Only a retained message without bAcknowledged goes at QoS 0; plain messages and acknowledged
     // retained ones go at QoS 1.
     return m_client.Publish(strTopic, strPayload, bRetain && !bAcknowledged ? 0 : QOS, bRetain) == MOSQ_ERR_SUCCESS;
@@ -107,19 +137,24 @@
     if (!m_thread.joinable())
         return;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool bConnected = false;
     {
         // m_bStopping is set before the last messages go out because OnPublish records
-        // acknowledgements only from then on. One that arrives before its mid is in pending is
-        // still found in m_acked.
+        // acknowledgements only from then on, and Publish turns other messages away. An
+        // acknowledgement that arrives before its mid is in pending is still found in m_acked.
         std::lock_guard guard(m_lock);
         m_bStopping = true;
         m_stopDeadline = deadline;
         m_acked.clear();
+        // Read in the same step, as OnConnect decides under m_lock too: either the connection is
+        // seen here and gets the last messages, or OnConnect sees the stop and does not announce it.
+        bConnected = m_bConnected;
     }
     m_wake.notify_all();
 
-    std::set<int> pending;
-    if (m_bConnected) {
+    size_t nAcknowledged = 0;
+    if (bConnected) {
+        std::set<int> pending;
         for (const auto& [strTopic, strPayload] : lastRetained) {
             int nMid = 0;
             // A message the client refuses gets no entry in pending, since no acknowledgement
@@ -128,14 +163,22 @@
                 pending.insert(nMid);
         }
         std::unique_lock guard(m_lock);
+        // Woken by each acknowledgement and by MarkLost.
         m_wake.wait_until(guard, deadline, [&] {
-            if (!m_bConnected)
-                return true;
-            for (int nMid : pending)
-                if (m_acked.count(nMid) == 0)
-                    return false;
-            return true;
+            return !m_bConnected || CountAcknowledged(pending, m_acked) == pending.size();
         });
+        nAcknowledged = CountAcknowledged(pending, m_acked);
+    }
+    // Refused messages, and all of them when there was no connection, count as unacknowledged.
+    if (nAcknowledged < lastRetained.size())
+        m_log.Warning("the broker " + m_config.strHost + ":" + std::to_string(m_config.nPort) + " acknowledged " +
+                      std::to_string(nAcknowledged) + " of the " + std::to_string(lastRetained.size()) +
+                      " last messages before the stop");
+    {
+        // The loop gives up a second after m_stopDeadline. That second counts from here, so that
+        // a wait which ended early does not prolong a disconnect the broker does not take.
+        std::lock_guard guard(m_lock);
+        m_stopDeadline = std::min(m_stopDeadline, std::chrono::steady_clock::now());
     }
     // Comes after the wait, so the last messages go out ahead of the disconnect. The loop then
     // ends with an error code, Run sees m_bStopping and returns, and the join can finish.
@@ -195,7 +238,7 @@
             continue;
         }
         bSocket = false;
-        m_bConnected = false;
+        MarkLost(m_bConnected, m_lock, m_wake);
         // Read and cleared in one step, so that a next attempt the broker never accepts is not
         // taken for a lost connection.
         const bool bWasConnected = std::exchange(m_bHadConnection, false);
@@ -253,9 +296,16 @@
     m_closedByBrokerAt.reset();
     m_connectedAt = std::chrono::steady_clock::now();
     m_bHadConnection = true;
-    // Must be set before onConnected is called: Publish returns false while it is unset, and the
-    // states republished there would be dropped.
-    m_bConnected = true;
+    {
+        std::lock_guard guard(m_lock);
+        // Accepted after Stop has begun, the connection is only there to be closed. States
+        // republished now would stay on the broker after the clean disconnect.
+        if (m_bStopping)
+            return;
+        // Must be set before onConnected is called: Publish returns false while it is unset, and
+        // the states republished there would be dropped.
+        m_bConnected = true;
+    }
     m_log.Info("connected to the broker " + m_config.strHost + ":" + std::to_string(m_config.nPort) +
                (m_config.bTls ? " (TLS)" : ""));
     if (m_handlers.onConnected)
